Deactivating a poll judges the service's answer wrongly in two directions. A 204, or a 200 with an empty body, is a normal way to acknowledge a PUT, yet it is logged as a failure to deactivate the poll. An answer that describes the poll as still active, on the other hand, passes without a word. Since the call returns nothing, the warning is the only sign of how it went, so it has to be right. Accept an acknowledgement without a body, and warn when the answer says the poll is still active. What counts as a good answer to the fetching calls stays as it is.

`deactivatePoll` sends a PUT whose body is a `PollSimplified` with `active` set to false, and hands the request to `decodedAnswer<models::PollSimplified>`. It then looks only at whether the result holds a value. The comment there says the answer is decoded to check it, but the check covers the shape of the JSON alone. The `active` member that comes back is never read.

The method returns `Task<void>`, so a caller cannot learn the outcome from it. `PresentationContext` fetches a poll and then awaits `deactivatePoll` with that poll's ids, and it gets nothing back. The warning is therefore the one place where a failed deactivation becomes known, and both a false warning and a missing one are costly.

The false warning comes from `authorisedJson`. Its validation is `status == 200`, and it passes the body straight to `answerJson`. That suits a GET, where the record is the whole point of the request. For a PUT, 204 No Content is an ordinary success, and here it is refused before anyone looks at it. A 200 with an empty body gets past the validation, but `answerJson` probably throws on it, since there is no JSON in an empty text.

Take poll "p1" and an answer of 204 without a body. Under the present lines the validation returns false for 204, `send` throws the unacceptable-status error, `decodedAnswer` turns it into text, and the log says "Unable to deactivate the poll with UUID 'p1': " followed by that text, although the service has done what was asked. With the new lines the validation accepts 204, the body is empty, the failure is `std::nullopt`, and nothing is logged.

Now take a 200 with `{"uuid":"p1","active":true}`. At present it decodes into a valid `PollSimplified`, the result holds a value, and the method ends silently while the poll is still open to the audience. With the new lines `poll.active` is true, so the warning reads "Unable to deactivate the poll with UUID 'p1': the service's answer says that it is still active". The same answer with `"active":false` stays silent in both cases.

The shortest route would be to let `authorisedJson` accept 204 and return a null JSON value for an empty body. I reject that because the fetching calls go through it too. A fetch answered by 204 has no record to give, and its failure would then surface as a decoding complaint about a null instead of as the refused status. The tolerance belongs to the deactivation alone, so the accepted statuses must be chosen per call.

`authorisedJson` and `decodedAnswer` are members, and their signatures are declared in the header, which I want to leave alone. So the shared part moves into coroutines in the anonymous namespace. `authorisedAnswer` takes the session, the request, the validation and the interceptor, throws `TavitApiError` when there is no interceptor, and returns the raw response. `authorisedJson` keeps its signature and its `status == 200` rule and calls `authorisedAnswer`.

These functions take their parameters by value, as the project's rule for coroutines under gcc 12 demands. Passing `session_` by value is cheap, because copies of a `Session` share one configuration and connection pool. The request is still built in a named local before the await, so the existing comment about braced temporaries remains true.

The second shared part is turning an exception into text. `decodedAnswer` has two handlers: a `DecodingError` goes to `shapeFailure`, which blanks the text before cutting it, and every other `std::exception` has its `what()` passed through `redacted`. The deactivation needs exactly the same treatment, because its warning quotes the same service. Writing the handlers out a second time would invite the two copies to drift apart. I put them into `failureText`, which rethrows a stored `std::exception_ptr`, and both coroutines call it after their `try` block. That needs the `<exception>` header.

`deactivationFailure` returns an optional text: nothing when the answer confirms the change, otherwise the reason. An optional string fits better than `Result<PollSimplified, std::string>` here, because a 204 carries no poll, and inventing one just to fill the result would be misleading. `deactivatePoll` then only has to ask whether there is a reason and log it behind the prefix it already uses.

I accept 200 and 204 and no other status. Taking the whole 2xx range would include 202, which says only that the request has been received and may be acted on later. That is no confirmation that the poll is closed, so 202 keeps producing a warning. An accepted answer that has a body is still parsed and decoded, so text that is not JSON, or an object that does not decode as a `PollSimplified`, is reported as before.

One ordering detail changes. The time-outs and the redirect rule in `requestModifier` are now applied before the check for a missing interceptor, where they used to come after it. The modifier only sets fields of a local request, and without an interceptor that request is still never sent, so this has no visible effect. `deactivatePoll` must call the modifier itself, since it no longer goes through `authorisedJson`; forgetting that would silently lose the 5-second time-out.

I do not compare the returned uuid with the one that was asked for. The path already names the poll, and a difference in how the service writes an id would create a new kind of false warning. The `active` flag answers the question the call asks, and the uuid adds nothing to that.

Tests should pin down that a 204 and an empty 200 log nothing after a deactivation, that `"active":true` gives one warning with the new reason, and that `"active":false` stays quiet. A 202 and a 500 should still warn, as should a client without an interceptor, which must send nothing. One more test should answer `fetchPoll` with a 204 and expect an empty result and a warning, so that the tolerance cannot leak into the fetching calls. A malformed answer to the PUT that contains a held secret is worth a case as well, because its text now reaches the log through `failureText`.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <exception>
 #include <optional>
 #include <utility>
 
@@ -74,6 +75,18 @@
     return platform::text::quote(redacted(interceptor, platform::text::utf8_prefix(text, limit)), most);
 }
 
+// The text of what failed an authorised call, with the secrets blanked.
+std::string failureText(const std::exception_ptr& failure, const AuthInterceptor* interceptor) {
+    try {
+        std::rethrow_exception(failure);
+    } catch (const common::DecodingError& error) {
+        // Blanked before its cut.
+        return shapeFailure(error, interceptor);
+    } catch (const std::exception& error) {
+        return redacted(interceptor, error.what());
+    }
+}
+
 std::string segment(const std::string& value) {
     return platform::url::percent_encode_path_segment(value);
 }
@@ -84,6 +97,51 @@
     request.url = std::move(url);
     request.set_json_body(body);
     return request;
+}
+
+// The answer to the request signed by `interceptor`, its status one that `accepted` takes; throws every
+// failure.
+platform::async::Task<platform::http::Response> authorisedAnswer(
+    platform::http::Session session, platform::http::Request request, platform::http::Validation accepted,
+    std::shared_ptr<AuthInterceptor> interceptor) {
+    if (!interceptor) {
+        throw TavitApiError(TavitApiError::Case::authInterceptorNotInitialized);
+    }
+    co_return co_await session.send(std::move(request), std::move(accepted), interceptor);
+}
+
+// The JSON of the answer's body; a fault in it is quoted with the interceptor's secrets blanked.
+common::Json bodyJson(const platform::http::Response& response, const AuthInterceptor& interceptor) {
+    return TavitApiClient::answerJson(
+        response.body, response.url,
+        [&interceptor](std::string_view text) { return interceptor.redact(text); });
+}
+
+// The statuses that say a change is made: 202 only says that the request was received.
+bool confirmsChange(int status) {
+    return status == 200 || status == 204;
+}
+
+// Sends the request that deactivates a poll: nothing when the answer confirms it, else the text of what
+// failed. An answer without a body confirms by its status alone; one with a body must show the poll
+// inactive.
+platform::async::Task<std::optional<std::string>> deactivationFailure(
+    platform::http::Session session, platform::http::Request request,
+    std::shared_ptr<AuthInterceptor> interceptor) {
+    std::exception_ptr failure;
+    try {
+        const platform::http::Response response =
+            co_await authorisedAnswer(session, std::move(request), &confirmsChange, interceptor);
+        if (response.body.empty())
+            co_return std::nullopt;
+        const auto poll = common::decodeJson<models::PollSimplified>(bodyJson(response, *interceptor));
+        if (!poll.active)
+            co_return std::nullopt;
+        co_return std::string("the service's answer says that it is still active");
+    } catch (const std::exception&) {
+        failure = std::current_exception();
+    }
+    co_return failureText(failure, interceptor.get());
 }
 
 }  // namespace
@@ -115,29 +173,22 @@
     platform::http::Request request) const {
     // Read once: the owner may set it again while a request runs.
     const std::shared_ptr<AuthInterceptor> interceptor = authInterceptor;
-    std::optional<std::string> failure;
+    std::exception_ptr failure;
     try {
         const common::Json body = co_await authorisedJson(std::move(request), interceptor);
         co_return common::decodeJson<T>(body);
-    } catch (const common::DecodingError& error) {
-        // Blanked before its cut.
-        co_return platform::fail(shapeFailure(error, interceptor.get()));
-    } catch (const std::exception& error) {
-        failure = error.what();
-    }
-    co_return platform::fail(redacted(interceptor.get(), *failure));
+    } catch (const std::exception&) {
+        failure = std::current_exception();
+    }
+    co_return platform::fail(failureText(failure, interceptor.get()));
 }
 
 platform::async::Task<common::Json> TavitApiClient::authorisedJson(
     platform::http::Request request, std::shared_ptr<AuthInterceptor> interceptor) const {
-    if (!interceptor) {
-        throw TavitApiError(TavitApiError::Case::authInterceptorNotInitialized);
-    }
     requestModifier(request);
-    const platform::http::Response response = co_await session_.send(
-        std::move(request), [](int status) { return status == 200; }, interceptor);
-    co_return answerJson(response.body, response.url,
-                         [interceptor](std::string_view text) { return interceptor->redact(text); });
+    const platform::http::Response response = co_await authorisedAnswer(
+        session_, std::move(request), [](int status) { return status == 200; }, interceptor);
+    co_return bodyJson(response, *interceptor);
 }
 
 common::Json TavitApiClient::answerJson(std::string_view body, const std::string& url,
@@ -242,12 +293,13 @@
     platform::http::Request request =
         put(baseUrl() + "events/" + segment(eventUuid) + "/polls-v2/" + segment(pollUuid),
             common::encodeJson(deactivated));
-    // Decoded to check the answer, which says nothing the caller needs.
-    const platform::Result<models::PollSimplified, std::string> answer =
-        co_await decodedAnswer<models::PollSimplified>(std::move(request));
-    if (!answer)
+    requestModifier(request);
+    // The caller is told nothing: the warning is the one sign of a poll that stays active.
+    const std::optional<std::string> failure =
+        co_await deactivationFailure(session_, std::move(request), authInterceptor);
+    if (failure)
         log_.warning("Unable to deactivate the poll with UUID '" + platform::text::quote(pollUuid) +
-                     "': " + platform::text::quote(answer.error()));
+                     "': " + platform::text::quote(*failure));
 }
 
 platform::async::Task<std::optional<models::FeatureFlagsEvalResponse>> TavitApiClient::getUserFeatureFlags(
